When a /proc file holds text that does not parse, the resulting error says very little. A bad process status is reported only as malformed, without the field or value that was refused. A Pss or Umask line that is present but unreadable is even reported as missing, which sends the reader after the wrong cause. These EINVAL messages should say what is wrong: the offending value, a wrong number of fields, or the missing end of the command name. Keep them short and on one line. Error codes and successful results must stay as they are.

The parsers here are strict, and that is right, but they discard what they learn when they refuse something. parse_process_stat has three failure exits, and they all produce the same text, "malformed process status". One exit is for a line without a ")", one covers too few fields or a state that is not one character, and one covers six numeric fields. Whoever reads the message cannot tell which of these happened, although the code knows it exactly when it returns.

read_process_status loses even more. It calls parse_process_stat, ignores the error it gets back and writes its own, "malformed status of process" followed by the pid. So better wording in parse_process_stat alone would not reach callers that go through the pid. Since job_host_posix.cpp, process_handle_posix.cpp and process_tree_posix.cpp all call read_process_status, that path matters more than the direct one.

In read_pss_bytes the message is wrong, not just thin. A line that starts with "Pss:" but has a bad value breaks out of the loop and lands on "no Pss line in" plus the path. The same happens in read_umask: a Umask line with two fields, a non-octal digit or a mask above 0777 falls through to "no Umask line in /proc/self/status". Both messages deny the existence of a line that was just found and read.

Take a stat line for process 42 whose parent field is "x" and whose other fields are fine. Today read_process_status(42) fails with "malformed status of process 42: Invalid argument (os error 22)". With the new lines it fails with "malformed status of process 42: field 4 (parent) is "x": Invalid argument (os error 22)". The code is EINVAL both times, so a caller that branches on the number sees no difference.

For memory, take a rollup whose line reads "Pss: 48 MB". The unit check refuses it, and today the message claims that there is no Pss line in /proc/42/smaps_rollup. Afterwards it reads "malformed /proc/42/smaps_rollup: Pss is "48 MB"", followed by the system text. The good line "Pss: 48 kB" still passes the same condition and still gives 49152 bytes, because only the body of the failing branch differs.

The main design question is how the detail gets from the stat parser into the message that names the pid. OsError carries a finished sentence with the system text at its end, so wrapping the inner message would repeat "Invalid argument" or require cutting strings apart. I prefer to move the parsing into a file-local parse_stat_line that takes the name of the thing being parsed. parse_process_stat passes "process status" and read_process_status passes "status of process" with the pid, so both keep their present opening words and their signatures.

Within that parser I want the field numbers to be the ones the format uses, not vector indices. A small lambda, parse_field, takes the number, a name and the destination, and subtracts 3 to find the view. The parent is then 4, the nice value 19 and the start time 22, the same numbers that the message prints. That removes the need for the comment that translates 16, 17 and 19 back into field numbers. The || chain stops at the first failure, so the message names the first bad field in reading order.

The combined check on the field count and the state has to be split, because the two problems need different words. The count must still come first, since fields[0] may only be touched when the vector is not empty. A line such as "42 (a) S 1 77" has three fields after the command name, so it reports 3 instead of at least 20. A full line with the state "SS" reports field 3 (state) with that value.

Quoting file contents in an error needs some care. Damaged text could be long or hold control bytes, and these messages are meant to be a single sentence. The helper quoted therefore trims the separators around the value, shows at most 32 characters, and writes "?" for every byte outside printable ASCII. When something is cut, three dots follow the closing quote, where they cannot be mistaken for part of the value. A value of exactly 32 characters is shown whole.

The trimming is there for a practical reason. The value after "Pss:" is probably padded with a run of blanks, and the one after "Umask:" probably starts with a tab. Without trimming, the padding would use up much of the 32 characters, and a leading tab would appear as a question mark. An empty value shows as a pair of quotes with nothing between them, which says correctly that the label is there and its value is not.

read_run_delay_ns already says "malformed" with the path, so it misleads nobody, but it merges two causes as well. I split them the same way: a field count other than 3 is reported as a count, and a second field that is not a number is reported as field 2 (run delay) with its text. The accepted input is identical, since both conditions are the present ones applied in the same order. Using the shared field_problem keeps its wording aligned with the stat messages.

I considered adding a separate error code for each kind of damage and decided against it. Callers use the number to recognise a process that is gone, and the declared contract for a line that does not parse is EINVAL. New codes would widen that contract for no benefit, because nobody can act differently on a bad nice value than on a bad parent. The sentence is the right place for this, and it is meant for people to read.

The one visible effect is the text of these failures. Anything that compares a whole EINVAL message, rather than its code, would notice, so it still has to be checked that no test does so. The "no Pss line in" and "no Umask line in" sentences remain for the case they describe, a file without that line. An empty rollup still yields zero before any line is examined.

Tests can reach the stat parser directly through parse_process_stat with made-up lines. They should pin down that a bad parent yields EINVAL and a message containing field 4 and the quoted value, that a short line reports its count, and that a line without ")" says so. One case with an overlong field holding a control byte would fix the cut and the "?" replacement. The Pss and Umask branches read real /proc files, so malformed input for them is hard to produce in a test, and I rely on the conditions there being unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads small /proc files whole, cuts them into fields and converts those strictly, so malformed
- * text becomes EINVAL rather than a half-filled result. The readers share helpers that read a file
- * up to a size limit, list the numeric names in a folder and split text into views. Errors of the
- * system calls pass through one mapping that turns ENOENT into ESRCH, and readers that take a pid
- * refuse zero and negative ones before touching /proc.
+ * text becomes EINVAL rather than a half-filled result, with a message that says what is wrong with
+ * the text. The readers share helpers that read a file up to a size limit, list the numeric names in
+ * a folder, split text into views and word those messages. Errors of the system calls pass through
+ * one mapping that turns ENOENT into ESRCH, and readers that take a pid refuse zero and negative
+ * ones before touching /proc.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,31 @@
   return fields;
 }
 
+// A value from a /proc file as an error message shows it: in double quotes and without the
+// separators around it. It is cut after 32 characters and has "?" for each byte outside printable
+// ASCII, so that damaged text cannot spread a message over several lines.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  // The dots follow the closing quote, so they cannot be taken for a part of the value.
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// For example: field 4 (parent) is "x". Fields are counted from 1, as proc(5) does.
+std::string field_problem(std::size_t number, std::string_view name, std::string_view text) {
+  return "field " + std::to_string(number) + " (" + std::string(name) + ") is " + quoted(text);
+}
+
+// The failure for text that was read but does not parse: what names the text, problem says what is
+// wrong with it.
+std::unexpected<OsError> fail_malformed(const std::string& what, const std::string& problem) {
+  return fail_os(EINVAL, "malformed " + what + ": " + problem);
+}
+
 OsResult<std::vector<int>> list_numeric_entries(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
   if (!dir) return fail_os(gone_as_esrch(errno), "cannot list " + path);
@@ -103,34 +129,51 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
-}  // namespace
-
-OsResult<ProcessStatus> parse_process_stat(std::string_view line) {
+// The fields of one /proc/<pid>/stat line; what names the line in the message of a failure.
+OsResult<ProcessStatus> parse_stat_line(std::string_view line, const std::string& what) {
   // The command name may itself hold spaces and parentheses: in "42 (a) Z 1 (b) S 1 77" the last
   // ")" leaves " S 1 77", while the first would leave " Z 1 (b) S 1 77".
   const std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return fail_os(EINVAL, "malformed process status");
+  if (close == std::string_view::npos) return fail_malformed(what, "no \")\" after the command name");
   // Fields from 3 (state) on; index 0 here is field 3.
   const std::vector<std::string_view> fields = split_fields(line.substr(close + 1));
-  // Field N is at index N - 3: nice (19) at 16, threads (20) at 17, start time (22) at 19, hence
-  // at least 20 fields. Further ones are ignored.
-  if (fields.size() < 20 || fields[0].size() != 1) return fail_os(EINVAL, "malformed process status");
+  // The last field used is the start time (22) at index 19, hence at least 20 fields. Further ones
+  // are ignored.
+  if (fields.size() < 20) {
+    return fail_malformed(what, std::to_string(fields.size()) +
+                                    " fields after the command name instead of at least 20");
+  }
+  if (fields[0].size() != 1) return fail_malformed(what, field_problem(3, "state", fields[0]));
   ProcessStatus status;
   status.state = fields[0][0];
-  if (!parse_number(fields[1], status.parent) || !parse_number(fields[2], status.group) ||
-      !parse_number(fields[3], status.session) || !parse_number(fields[16], status.nice) ||
-      !parse_number(fields[17], status.threads) || !parse_number(fields[19], status.start_time)) {
-    return fail_os(EINVAL, "malformed process status");
+  std::string problem;
+  // Field N is at index N - 3.
+  const auto parse_field = [&](std::size_t number, std::string_view name, auto& out) {
+    const std::string_view text = fields[number - 3];
+    if (parse_number(text, out)) return true;
+    problem = field_problem(number, name, text);
+    return false;
+  };
+  // The first field that does not parse ends the chain and is the one the message names.
+  if (!parse_field(4, "parent", status.parent) || !parse_field(5, "group", status.group) ||
+      !parse_field(6, "session", status.session) || !parse_field(19, "nice", status.nice) ||
+      !parse_field(20, "threads", status.threads) ||
+      !parse_field(22, "start time", status.start_time)) {
+    return fail_malformed(what, problem);
   }
   return status;
 }
 
+}  // namespace
+
+OsResult<ProcessStatus> parse_process_stat(std::string_view line) {
+  return parse_stat_line(line, "process status");
+}
+
 OsResult<ProcessStatus> read_process_status(int pid) {
   if (pid <= 0) return fail_os(ESRCH, "no process " + std::to_string(pid));
   ORLIX_TRY(std::string text, read_small_file(proc_path(pid, "stat"), 4096));
-  auto status = parse_process_stat(text);
-  if (!status) return fail_os(EINVAL, "malformed status of process " + std::to_string(pid));
-  return status;
+  return parse_stat_line(text, "status of process " + std::to_string(pid));
 }
 
 OsResult<std::vector<int>> list_process_ids() { return list_numeric_entries("/proc"); }
@@ -177,11 +220,11 @@
       const std::vector<std::string_view> fields = split_fields(line.substr(4));
       std::uint64_t kib = 0;
       // The largest kib accepted is 2^54 - 1; beyond it the shift by 10 would drop high bits. A
-      // line "Pss: 48 kB" gives 48 << 10 = 49152 bytes, and a bad line breaks out to the EINVAL
-      // below.
+      // line "Pss: 48 kB" gives 48 << 10 = 49152 bytes, and a bad line fails here with its value,
+      // so that the failure below is left for a file without the line.
       if (fields.size() != 2 || fields[1] != "kB" || !parse_number(fields[0], kib) ||
           kib > (UINT64_MAX >> 10)) {
-        break;
+        return fail_malformed(path, "Pss is " + quoted(line.substr(4)));
       }
       return kib << 10;
     }
@@ -195,8 +238,13 @@
   const std::string path = proc_path(pid, "schedstat");
   ORLIX_TRY(std::string text, read_small_file(path, 4096));
   const std::vector<std::string_view> fields = split_fields(text);
+  if (fields.size() != 3) {
+    return fail_malformed(path, std::to_string(fields.size()) + " fields instead of 3");
+  }
   std::uint64_t delay = 0;
-  if (fields.size() != 3 || !parse_number(fields[1], delay)) return fail_os(EINVAL, "malformed " + path);
+  if (!parse_number(fields[1], delay)) {
+    return fail_malformed(path, field_problem(2, "run delay", fields[1]));
+  }
   return delay;
 }
 
@@ -209,8 +257,8 @@
   if (at != std::string::npos) {
     std::size_t end = text.find('\n', at + 1);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string_view> fields =
-        split_fields(std::string_view(text).substr(at + 7, end - at - 7));
+    const std::string_view value = std::string_view(text).substr(at + 7, end - at - 7);
+    const std::vector<std::string_view> fields = split_fields(value);
     unsigned mask = 0;
     if (fields.size() == 1) {
       // The mask is written in octal, so parse_number, which reads decimal, does not serve: "0027"
@@ -219,6 +267,7 @@
           std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mask, 8);
       if (error == std::errc() && stop == fields[0].data() + fields[0].size() && mask <= 0777) return mask;
     }
+    return fail_malformed("/proc/self/status", "Umask is " + quoted(value));
   }
   return fail_os(EINVAL, "no Umask line in /proc/self/status");
 }
